The LFE parameter dump prints the quantised samples and the scale indices, but both are bare codes. A reader has to work out by hand what amplitude a sample such as 26 under index 35 stands for, and nothing says whether a sample sits at the end of the 8-bit range. Extend the dump so that, after the two sections it prints today, it also gives the scale value of each subframe, the amplitude each printed sample rebuilds to, and the number of samples at the range limit per subframe. Encoding results and existing dump text must stay unchanged.

DumpParameters writes two sections today: the quantised samples of the frame, each cast to int, and the scale index of each subframe. Both are codes rather than amplitudes. A sample means nothing until it is multiplied by the quantiser step, and the step comes from the scale value that the index stands for. Someone comparing the dump with the LFE input therefore has to redo the decimator's arithmetic by hand for every subframe.

The information that is missing is easy to name. The decimators know the scale value (v on the FIR path, step on the IIR path), they know the step is 0.035 times that value, and they clip at -128 and 127. None of this reaches the dump. It can all be derived again from m_pQuantised and m_pScaleIndex, which hold the final state of the frame, so I need no new member and no extra bookkeeping in the decimators.

Take an IIR subframe whose rms is 100, containing a sample of 100. The index expression gives 35, and the step becomes 106. The sample turns into 100 / 3.71, about 26.95, and the dump casts that to 26. So the present output is 26 in the first section and 35 in the second. With the new sections, the dump also shows 106 as the scale value, 95 as the rebuilt amplitude and, if no other sample is at the limit, 0 in the last section.

The 95 comes from the integer rebuild that DecimationFIR already uses. For a scale value of 106, d is 59, and 59 * 26 is 1534, which gives 95 after the shift by 4. On the FIR path the same input is rounded with floor and 0.5, so the code is 27 and the rebuilt value is 1593 >> 4, which is 99. The difference between 95 and 99 is a good illustration of what the current dump hides: the truncation in its own cast costs most of one step on the IIR path.

That raises the question of which integer to rebuild from on the IIR path, because m_pQuantised still holds a fraction there. I use the integer the dump prints in its first section. The sections then agree with each other, and a reader can check one against the other. How the bitstream writer treats that fraction lies outside this function, so the new section should not be read as a promise about the written stream.

On the FIR path I could print m_pInterpInput directly, since DecimationFIR leaves the rebuilt samples there from entry 8 onward. That array belongs to the FIR path, though, so the IIR path would need a separate calculation anyway. Computing the amplitude from the code and the scale value serves both paths with one loop. On the FIR path the stored q is already integral, so the result equals what DecimationFIR stored.

I do not want a second copy of the formulas inside the dump. If someone later changed the rebuild constant or the clip range in a decimator, a copied formula would keep printing plausible but wrong numbers. So the clip, the scale formula, the factor d and the final shift move into small file-local functions, which the decimators call and, except for the clip, whose limits it shares as constants, the dump calls too. The class declaration does not change, because none of these functions needs access to an object.

Moving the arithmetic must not alter any encoded value. The clip compares against the same two limits in the same order. The scale formula is the same double expression, with the same 0.5 and the same cast. The rebuild converts q to int instead of int64_t, which makes no difference once q lies between -128 and 127, and the product with the 64-bit d is still formed in 64 bits.

The two paths obtain the scale value differently, and the dump has to respect that. DecimationFIR reads it from m_pScaleTable, while DecimationIIR computes it with pow. Using the table for both would be shorter, but the IIR index is not limited to the 125 table entries, and LookUp returns 0 for an index outside them. An index of 125 would then be dumped with scale value 0 and rebuilt amplitudes of 0, although the decimator had used a scale value above nine million. So the dump uses each path's own source.

To tell the paths apart I test whether m_pFIRTaps is set. The constructor allocates only the chosen path's filter arrays, so this pointer already identifies the path. Reading the lossy and lossless flags from the configuration again would also work, but those flags could have changed since construction, while the arrays reflect the choice that was actually made.

The last section counts the samples at the end of the range in each subframe. Under scale value 106, a sample of 600 scales to about 161.7 and is clipped to 127, which rebuilds to 468. Today the dump shows 127 with no hint that it may be a clipped value. A sample that reaches 127 without being clipped looks identical after quantisation, so the section title says "at Limit" and does not claim that clipping took place. The comparison uses the stored float, so an IIR value of 126.9 is not counted.

I expect these counts to be zero for most material. A single peak among n samples is at most sqrt(n) times the rms, whereas the range reaches about 4.4 times the scale value, so short subframes rarely get there except at the smallest scale values. That rarity is a reason to print the count: when it is not zero, it explains an amplitude that would otherwise look like an error in the filter.

The existing sections keep their text and their position, and the new ones follow the newline that ends the output today. Anything that compares the whole dump byte for byte would notice the longer text, so any such consumer still has to be checked. Negative samples deserve a remark as well: the shift is arithmetic and rounds downward, so -26 under scale value 106 rebuilds to -96 and not to -95. This matches the FIR rebuild, and I keep it.

A test should dump one frame from each path and compare the new sections with values derived from m_pQuantised and m_pScaleIndex. On the FIR path, the rebuilt section should equal m_pInterpInput from entry 8 onward. A third case should force a sample past the range and expect a count of 1 in that subframe and 0 in the others. A dump before the first frame should show scale value 1 and zero amplitudes on both paths. The decimator tests should pass with their expectations untouched.

@@ -5,9 +5,12 @@
  * so callers must use the matching decimator. On the FIR path, m_pInput is set, DecimationFIR
  * runs, and then one interpolator follows: InterpolationFIR, or InterpFIR96k above 48 kHz, which
  * calls it internally. Filter state is carried between frames, so they must be processed in order.
+ * DumpParameters prints the quantised frame together with the amplitudes it stands for, using the
+ * same scale and rebuild arithmetic as the decimators.
  */
 #include "core/CLFEch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,43 @@
                                              1.978554576467962,     1.000000000000002,   -1.995184724925547,
                                              -0.9925096137076496,   1.99227870892631,    1.0,
                                              -1.997418059349576};
+
+namespace {
+
+// A quantised sample is a signed 8-bit number. Both decimators clip to this range.
+constexpr float kMinQuantised = -128.0f;
+constexpr float kMaxQuantised = 127.0f;
+
+float ClipQuantised(float q) {
+    if (q < kMinQuantised) return kMinQuantised;
+    if (q > kMaxQuantised) return kMaxQuantised;
+    return q;
+}
+
+// True for a clipped sample and also for one that reaches the end of the range by itself: the two
+// look the same once quantised.
+bool IsAtLimit(float q) {
+    return q <= kMinQuantised || q >= kMaxQuantised;
+}
+
+// The scale value of an index on the IIR path: 2 dB at index 0 and 1.1 dB more per index, rounded
+// to an integer. Unlike the table of the FIR path it has no last entry.
+int ScaleFromIndex(int index) {
+    return static_cast<int>(std::pow(10.0, (1.1 * index + 2.0) * 0.05) + 0.5);
+}
+
+// The constant is 0.56 in Q23, sixteen times the 0.035 step, and the shift by 4 in RebuildSample
+// takes the sixteen out again. With v = 100, d is 56, and q = 3 rebuilds as 168 >> 4 = 10.
+int64_t RebuildFactor(int v) {
+    return (int64_t{v} * 4697620 + (int64_t{1} << 22)) >> 23;
+}
+
+// The amplitude of the quantised sample q, where d is the RebuildFactor of its subframe.
+int RebuildSample(int64_t d, int q) {
+    return ktl_q23::Clamp((d * q) >> 4);
+}
+
+} // namespace
 
 CLFEch::CLFEch(CoreBankConfig& config) : m_pConfig(&config) {
     // The FIR decimator and the decoder's rebuild step through 64 input samples per LFE sample;
@@ -130,16 +170,13 @@
         m_pScaleIndex[s] = index;
         const int v = m_pScaleTable->LookUp(index);
         const float inverseStep = static_cast<float>(1.0 / (v * 0.035));
-        // The constant is 0.56 in Q23, sixteen times the 0.035 step, and the later shift by 4
-        // takes the sixteen out again. With v = 100, d is 56, and q = 3 rebuilds as 168 >> 4 = 10.
-        const int64_t d = (int64_t{v} * 4697620 + (int64_t{1} << 22)) >> 23;
+        const int64_t d = RebuildFactor(v);
         for (int t = 0; t < n; ++t) {
             const int m = s * n + t;
-            float q = std::floor(static_cast<float>(inverseStep * m_pQuantised[m]) + 0.5f);
-            if (q < -128.0f) q = -128.0f;
-            if (q > 127.0f) q = 127.0f;
+            const float q = ClipQuantised(
+                std::floor(static_cast<float>(inverseStep * m_pQuantised[m]) + 0.5f));
             m_pQuantised[m] = q;
-            m_pInterpInput[8 + m] = ktl_q23::Clamp((d * static_cast<int64_t>(q)) >> 4);
+            m_pInterpInput[8 + m] = RebuildSample(d, static_cast<int>(q));
         }
     }
     std::memmove(m_pFIRHistory, m_pFIRHistory + frame, sizeof(float) * (kFIRLength - 1));
@@ -171,12 +208,10 @@
         const int index =
             rms < 1.258925412 ? 0 : static_cast<int>((20.0 * std::log10(rms) - 2.0) / 1.1 + 0.5);
         m_pScaleIndex[s] = index;
-        const int step = static_cast<int>(std::pow(10.0, (1.1 * index + 2.0) * 0.05) + 0.5);
+        const int step = ScaleFromIndex(index);
         for (int t = 0; t < n; ++t) {
             float& q = m_pQuantised[s * n + t];
-            q = static_cast<float>(q / (step * 0.035));
-            if (q < -128.0f) q = -128.0f;
-            if (q > 127.0f) q = 127.0f;
+            q = ClipQuantised(static_cast<float>(q / (step * 0.035)));
         }
     }
 }
@@ -222,4 +257,29 @@
     for (int s = 0; s < m_nSubframes; ++s)
         out << m_pScaleIndex[s] << " ";
     out << "\n";
-}
+
+    // Each path has its own source of scale values. They differ for an index past the end of the
+    // table, which only the IIR path can produce.
+    const bool fir = m_pFIRTaps != nullptr;
+    const auto scaleValue = [this, fir](int s) {
+        return fir ? m_pScaleTable->LookUp(m_pScaleIndex[s]) : ScaleFromIndex(m_pScaleIndex[s]);
+    };
+    const int n = m_nSamplesPerSubframe;
+    out << "LFE Scale Value\n  ";
+    for (int s = 0; s < m_nSubframes; ++s)
+        out << scaleValue(s) << " ";
+    // Rebuilt from the integers printed above, so the fraction that the IIR path keeps in its
+    // quantised samples is left out here too.
+    out << "\nLFE Rebuilt Samples\n  ";
+    for (int s = 0; s < m_nSubframes; ++s) {
+        const int64_t d = RebuildFactor(scaleValue(s));
+        for (int t = 0; t < n; ++t)
+            out << RebuildSample(d, static_cast<int>(m_pQuantised[s * n + t])) << " ";
+    }
+    out << "\nLFE Samples at Limit\n  ";
+    for (int s = 0; s < m_nSubframes; ++s) {
+        const float* q = m_pQuantised + s * n;
+        out << std::count_if(q, q + n, IsAtLimit) << " ";
+    }
+    out << "\n";
+}
